When the platform's file belongs to another school or another year, the report gives one warning for each key that the file lacks. The user gets a long list and no hint that one cause may lie behind it. When ten or more of these warnings concern the same section of the file, the report should add one note that names each such section with its number of warnings. The note should suggest the wrong file if several sections are affected, and the section's own keys if only one is. The summary should show the several-section note in a shorter form. Existing warnings must stay as they are.

Report turns everything the check has found into warnings. It writes one for each entry of unknown_teachers_, then one for each written key whose kind matches the row being handled, and finally one for each text in keys_.Notes(). Each warning is correct by itself, but no step looks at how many of them concern the same section of the platform's file.

That matters most when the input as a whole is wrong. If someone exports against the file of another school, or of last year, probably most of the teachers, subjects and units are missing from it. The user then has dozens of separate complaints to read and may start to correct keys one at a time, although the remedy is to fetch the right file. The report already holds the evidence for that, so it can say it.

The natural unit for counting is the section. Missing keeps the section's name beside the key, and the teacher warnings all concern EMPLEADOS. I count a warning at the point where Report pushes it, so the numbers in the note are the numbers of lines a reader finds in the full list. Counting missing_ directly would be wrong, because it also holds keys that no lesson has used, and Report leaves those out.

The kind would be a poorer unit. kKey covers rooms, units, slots and activities together, so four lacks in one section and six in another would look like ten of a single sort. Conversely, UNIDADES can be reached through both kUnitInCourse and kKey, and both say something about the same part of the file. Counting by section puts those two together.

A share would be a better measure than a fixed number, for example nine of ten teachers unknown. The class gives no basis for it, because a key that the file has comes back as kNone and is not counted. Keeping such totals would need new members and extra work on every query, only to support a hint. I therefore use a fixed limit of ten warnings for a section, with a comment that gives the reason.

The limit has a cost at the small end. A school with eight teachers can never reach ten warnings in EMPLEADOS, however wrong its file is, though its subjects may still reach ten. I accept that, because the separate warnings are still there and a list of eight can be read at a glance. A lower limit would raise the hint for ordinary slips in a large school.

One affected section and several affected sections do not point to the same cause. If only the rooms are missing while teachers and subjects mostly match, the file is probably the right one and the room keys in the timetable data are at fault. If two or more sections are affected, the wrong file is the likelier explanation. The note therefore has two wordings, and the one for several sections says "puede ser", since the check cannot prove it.

Take 12 unknown teachers and 30 subject keys that lessons have used, with nothing in keys_.Notes(). Today Report appends 42 warnings and nothing that ties them together. With the tally it appends the same 42 and then a 43rd, whose text contains "(EMPLEADOS, 12 avisos; MATERIAS, 30 avisos)" and ends by saying that the file may be that of another school or school year.

Now take nine missing rooms and nothing else. Report appends nine warnings today and still appends nine, because nine is below the limit. With a tenth room there are ten warnings and one note, which contains "(DEPENDENCIAS, 10 avisos)" and advises checking the keys of that section. It does not mention another school, since a single section is weak evidence for that.

The note uses WarningKind::kNotes. A kind of its own would fit better and could stand higher in the summary, but the enumeration is shared by the whole report and the existing kind is enough here. I leave the example empty, so the summary shows the note on a line of its own instead of folding it into a counted group. The note goes in front of the texts from keys_.Notes(), which keeps the remarks about what was not checked at the end.

With several sections the list in brackets can get long, and Warning already has a brief field for the summary's shorter version of a line. I fill it with the number of sections in place of their names: "2 secciones" in the first example. The full list still shows the names and counts. The note for one section is short enough to serve both places, so its brief stays empty.

The tally stores each section's name as a string_view. For the teachers that is a literal, and for the other keys it is a view of missing.section. Report is const and does not alter missing_, so those views stay valid until it returns. There are only a handful of sections, so a linear search in a small vector is sufficient, and it keeps them in the order in which their warnings first appear.

The teacher path has one imprecision. Teacher does not merge repeated calls, so a teacher passed twice would count twice in EMPLEADOS. The callers pass teacher groups, so this is probably rare. The note also says "avisos" for its counts, which remains true even then, because two warnings really are in the list. Removing such duplicates would be a separate matter.

Tests should pin down the limit from both sides: nine warnings in one section give no note, and ten give one. They should also check that two affected sections get the wording about another file with a filled brief, that a section below the limit is not named, and that keys without lessons do not count. Finally, the earlier warnings should keep their texts and order, with the new note ahead of those from keys_.Notes(). Code that counts the warnings of such a report will see one more.

@@ -4,7 +4,9 @@
  * register a lack through Find; callers later hand the number back with each lesson, and
  * CountLesson records it. Report has to come after that counting, since it leaves out a key
  * without lessons. Teachers take a separate path: Teacher builds its finished texts at once, with
- * no number.
+ * no number. Report also adds up its warnings by the section of the platform's file they are about:
+ * many against one section point to a cause behind them all, such as the file of another school or
+ * year, and one note says so.
  */
 #include "export/platform_check.h"
 
@@ -17,12 +19,72 @@
 
 // Lessons named in a warning; its count says how many there are in all.
 constexpr std::size_t kLessonsNamed = 3;
+
+// From this many warnings about one section on, a common cause is likelier than as many separate
+// mistakes. It is a fixed number and not a share of the keys asked for, since a key that the file
+// has is not counted anywhere.
+constexpr std::size_t kManyWarnings = 10;
 
 // The value is trimmed here because this text is also part of the look-up key in Find: the same
 // value with different blanks around it then gives one finding.
 std::string Field(std::string_view name, std::string_view cp1252) {
   return std::string(name) + " " + Quoted(TrimControl(cp1252));
 }
+
+// The warnings of one report added up by the section they are about, in the order the sections
+// first come up.
+class SectionTally {
+ public:
+  // Only the view is kept: the section's name has to outlive the tally.
+  void Add(std::string_view section) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [section](const Entry& entry) { return entry.section == section; });
+    if (found == entries_.end()) {
+      entries_.push_back({section, 1});
+    } else {
+      ++found->warnings;
+    }
+  }
+
+  // Adds one note on the sections with many warnings, if there are any.
+  void AddNote(std::vector<Warning>& warnings) const {
+    std::vector<std::string> sections;
+    for (const Entry& entry : entries_) {
+      if (entry.warnings < kManyWarnings) continue;
+      sections.push_back(std::string(entry.section) + ", " +
+                         CountText(entry.warnings, "aviso", "avisos"));
+    }
+    if (sections.empty()) return;
+    const std::string listed = " (" + FirstValues(sections, sections.size(), "; ") + ")";
+    // The file of another school would lack keys in more than one section; with a single one the
+    // timetable's own keys are the likelier culprit.
+    if (sections.size() == 1) {
+      warnings.push_back(
+          {WarningKind::kNotes,
+           "Faltan muchas claves en una sola sección del archivo de Aulexa" + listed +
+               ": conviene revisar las claves de esa sección en los datos del horario.",
+           {},
+           {}});
+      return;
+    }
+    const std::string cause = ": puede ser el archivo de otro centro o de otro curso escolar.";
+    // The summary gets the number of sections in place of the list.
+    warnings.push_back(
+        {WarningKind::kNotes,
+         "Faltan muchas claves en varias secciones del archivo de Aulexa" + listed + cause,
+         {},
+         "Faltan muchas claves en " + CountText(sections.size(), "sección", "secciones") +
+             " del archivo de Aulexa" + cause});
+  }
+
+ private:
+  struct Entry {
+    std::string_view section;
+    std::size_t warnings = 0;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -98,7 +160,11 @@
 }
 
 void PlatformCheck::Report(std::vector<Warning>& warnings) const {
+  // Each warning about a lacking key is tallied where it is written, so that the note's numbers
+  // are those of the full list.
+  SectionTally tally;
   for (const UnknownTeacher& teacher : unknown_teachers_) {
+    tally.Add("EMPLEADOS");
     warnings.push_back(
         {WarningKind::kTeachersUnknownToPlatform, teacher.text, teacher.example, {}});
   }
@@ -126,6 +192,7 @@
     for (const Missing* found : written) {
       const Missing& missing = *found;
       if (missing.kind != kind) continue;
+      tally.Add(missing.section);
       const std::string more =
           missing.lessons > 1 ? " y " + CountText(missing.lessons - 1, "clase", "clases") + " más"
                               : "";
@@ -140,6 +207,8 @@
            {}});
     }
   }
+  // Ahead of the notes on what was not checked, which stay last.
+  tally.AddNote(warnings);
   for (const std::string& note : keys_.Notes()) {
     warnings.push_back({WarningKind::kNotes, note, {}, {}});
   }
